When the report dialog cannot open the company file, it shows the error and ends at once, even if the cause is something the user can clear in a moment. The user should be able to try again from that message or give up, and giving up should end the dialog cancelled as it does now. A failure while closing the file must not cost the user anything either. After a refused open it should not replace the open error. When the dialog ends, the user should be told about it, and the chosen report should still be returned.

Activate makes exactly one attempt to open the company file. If Open raises, the catch block shows the description with a critical icon, sets cancelled_ and ended_, calls CloseCompany and returns false. ShowMessage is called without a buttons argument, so the user gets a lone OK and has no way to influence what happens next. A company file that is briefly unavailable therefore ends the dialog just as firmly as one that does not exist, and the user has to start the report selection again from outside.

The other end of the connection has a quieter weakness. End works out result first and then calls CloseCompany with no protection around it. The connection raises a processor failure from Close after it has marked itself closed, so that exception leaves End and result is lost with it. The user has configured a report in the picker, the session is already over, and the caller receives an exception where it should receive the report. The close in Activate's catch block has the same problem: if it raises, Activate throws where it should return false.

I treat these as one piece of work, because in both cases trouble with the connection throws away what the user is doing. The prompter already has what the opening side needs: MessageButtons::RetryCancel and MessageResult::Retry. I can put the open attempt in a loop, show the failure with Retry and Cancel, and go round again only when the answer is Retry. Any other answer takes the existing path, with cancelled_ and ended_ set and false returned.

An automatic retry with a delay would be the obvious alternative, but the dialog cannot tell a temporary refusal from a permanent one, and waiting would only postpone the message for a wrong path. Sorting error numbers into retryable and final ones would mean guessing at the processor's numbers. The user can judge the description, so every refused open offers the choice. The message text, title and critical icon stay as they are, since the buttons explain themselves.

The order of the close and the message matters once there is a second attempt. At present the message appears first and CloseCompany runs after it. I want the close to come before the message, so that a half-finished open is not left standing while the user deals with the cause, and so that the next attempt starts from a closed connection. If that close raises a standard exception, I swallow it: the refused open is what the user needs to read about, and a second message about the cleanup would only distract from it.

busy_ also needs care inside the loop. It has to be true during each attempt and false while the message waits for an answer, as it is now around the single attempt. I therefore set it at the top of each round and clear it after the catch, before the close and the prompt. A successful open breaks out of the loop and reaches the existing assignment that clears busy_ and then sets status_ to kConnected. status_ is already kConnecting before the loop and nothing inside the loop changes it, so it remains correct across retries.

In End, the closing failure should be shown and then let go. I use an exclamation icon instead of the critical one, because the outcome is intact: the report is still returned, or null if the user cancelled. The message appears in the cancelled case too, since the user should know that the session did not end cleanly whatever was chosen. Both messages need the rule that prefers a ComError's description over what(), so that rule moves into one small file-local function that takes the exception. CloseCompany itself keeps raising, because its callers want different reactions: Activate and the destructor stay silent, while End speaks.

Take a path to a missing file, with a prompter that answers Retry and then Cancel. Today Activate makes one attempt, shows one message with OK and returns false without looking at the answer. With the loop it makes a first attempt, shows the message, makes a second attempt, shows the message again and then returns false, with cancelled_ and ended_ both true. If the file appears before the second attempt and Open succeeds, there is only one message, status_ becomes kConnected, the picker gets SetGetReportOnOK(false) and Activate returns true.

For the closing side, suppose HaveReport has delivered a report and Close then raises a ComError with the description "Session lost". Today End throws that error and the caller never gets the report. Afterwards the user sees "Error closing company file:" with "Session lost" on the next line, and End returns the report. If Cancel had been called instead, the same message would appear and End would return null.

Existing behaviour for a refused open should hold without a scripted answer. The recording prompter answers cautiously when its script is empty, which for Retry and Cancel means Cancel, so the loop stops after one round. The present test with a missing file expects Activate to be false and End to be null, and both still follow. A test that compared the buttons of that message with a lone OK would notice the difference, but that difference is what is wanted here.

Tests should pin down the number of messages for Retry followed by Cancel, that the message carries RetryCancel, and that a retry which succeeds lets a report come back from End. The closing failure needs a request processor that fails when the session ends. Whether the test environment can provide one still has to be checked. With one available, the test should check that End returns the same report object and that exactly one exclamation message was recorded.

@@ -3,8 +3,13 @@
  * stores the path that Activate then opens, HaveReport or Cancel settles the outcome, and End
  * closes the file and returns the report. The outcome starts as cancelled, so a run that delivers
  * no report yields null.
+ *
+ * Trouble with the connection does not throw away the user's work: a refused open can be tried
+ * again from its message, and a failure to close is shown while the report is still returned.
  */
 #include "config_app/task_editors/report_dialog.h"
+
+#include <exception>
 
 #include "config_app/task_editors/task_sections.h"
 #include "platform/accounting/library_root.h"
@@ -14,6 +19,17 @@
 #include "platform/com/com_error.h"
 
 namespace corvalin::config_app {
+
+namespace {
+
+// The text a failure is shown with. A COM error carries its own description, which is shown in
+// place of what().
+std::string FailureText(const std::exception& error) {
+    const auto* comError = dynamic_cast<const com::ComError*>(&error);
+    return comError ? comError->description : error.what();
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(std::shared_ptr<controls::Prompter> prompter)
     : prompter_(prompter ? std::move(prompter) : controls::DefaultPrompter()) {}
@@ -43,22 +59,33 @@
 
 bool ReportDialog::Activate(ReportPickerHost& picker) {
     status_ = kConnecting;
-    busy_ = true;
-    try {
-        accounting::LibraryRoot::ForThread()->SharedConnection()->Open(
-            std::string(), kProgramTitle, accounting::qbConnectDoNotCare, companyPath_);
-    } catch (const std::exception& error) {
+    // One round per attempt; the user decides after each refusal whether another one follows.
+    for (;;) {
+        busy_ = true;
+        std::string failure;
+        try {
+            accounting::LibraryRoot::ForThread()->SharedConnection()->Open(
+                std::string(), kProgramTitle, accounting::qbConnectDoNotCare, companyPath_);
+            break;
+        } catch (const std::exception& error) {
+            failure = FailureText(error);
+        }
         busy_ = false;
-        // A COM error carries its own description, which is shown in place of what().
-        const auto* comError = dynamic_cast<const com::ComError*>(&error);
-        const std::string description = comError ? comError->description : error.what();
-        prompter_->ShowMessage("Error connecting to company file:  \n" + description, kProgramTitle,
-                               controls::MessageIcon::Critical);
-        cancelled_ = true;
-        ended_ = true;
-        // An open that failed half way leaves nothing open behind the dialog.
-        CloseCompany();
-        return false;
+        try {
+            // An open that failed half way leaves nothing open behind the message or for the
+            // next attempt.
+            CloseCompany();
+        } catch (const std::exception&) {
+            // The refused open is what the user has to know about, and it is shown below.
+        }
+        const auto answer = prompter_->ShowMessage(
+            "Error connecting to company file:  \n" + failure, kProgramTitle,
+            controls::MessageIcon::Critical, controls::MessageButtons::RetryCancel);
+        if (answer != controls::MessageResult::Retry) {
+            cancelled_ = true;
+            ended_ = true;
+            return false;
+        }
     }
     busy_ = false;
     status_ = kConnected;
@@ -80,6 +107,7 @@
     ended_ = true;
 }
 
+// Raises a failure to close; each caller decides whether the user hears of it.
 void ReportDialog::CloseCompany() {
     auto connection = accounting::LibraryRoot::ForThread()->SharedConnection();
     // A non-empty path on the shared connection is taken as the sign that a file is open; without
@@ -92,7 +120,13 @@
     // null.
     auto result = cancelled_ ? nullptr : report_;
     ended_ = true;
-    CloseCompany();
+    try {
+        CloseCompany();
+    } catch (const std::exception& error) {
+        // The outcome is settled by now, so the failure is shown and the report still returned.
+        prompter_->ShowMessage("Error closing company file:  \n" + FailureText(error),
+                               kProgramTitle, controls::MessageIcon::Exclamation);
+    }
     return result;
 }
 
